A glyph request names exactly one face. If that face is not an installed family, the text is drawn in the default face, even when the author knows another family that would suit the text much better. Authors cannot state a second choice, so the look of their text depends on one font being present on the player's machine.

Let the requested face also be a comma-separated list of names in order of preference, with optional spaces around each name. The first installed family should be used, and the default face only when none is installed. Requests with a single name must keep resolving as they do now.

`SpecFor` converts the requested face from CP932 to UTF-8 and asks the library once whether the result is an installed family. If the answer is no, it replaces the name with `kDefaultFace`. The whole string is treated as one name, so there is no intermediate step between the face the author wanted and the default. The information that a second family would be acceptable has nowhere to go.

Take the request "Garden Mincho, Harbour Gothic" on a machine that has only Harbour Gothic. Under the present lines, `IsInstalledFamily` receives the complete string including the comma, answers false, and `spec.face_utf8` becomes the default face. Under the new lines, the complete string is still tried first and still fails. It is then split into "Garden Mincho" and "Harbour Gothic", the first is rejected, the second is accepted, and `spec.face_utf8` is "Harbour Gothic". If neither family is installed, the result is the default face, as it is today.

I put the resolution behind `SpecFor` rather than in `Get` or in the callers. `SpecFor` is the place where an unknown name already turns into the default, so a list is a natural extension of that rule. The label list and the text layout both pass a face string to `Get`, and each of them would otherwise need access to the font library to choose a name for itself. It also leaves the face string of the request alone, so a glyph remains identified by the face as requested. The cost is that "Harbour Gothic" and a list that resolves to it probably occupy separate cache entries with equal pixels, which I accept.

The complete name is tried before any splitting. A family whose own name contains a comma therefore still resolves with the same first query as now. For a name without a comma, `FaceNames` returns an empty vector, so the loop in `ResolveFace` has nothing to visit and the sequence is the present one: one query, then the default on failure. That matters because a single name is the normal request, and it should neither change its result nor cost additional queries.

Splitting happens after the conversion to UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the comma nor the space can match in the middle of a Japanese face name. Only the ASCII comma separates names and only ASCII spaces are trimmed. Spaces inside a name stay, because the trimming looks for the first and the last character that is not a space. A full-width comma is part of a name and does not separate anything.

Empty entries need care, since lists written by hand easily contain a doubled or trailing comma. For "Garden Mincho,, Harbour Gothic," the splitter yields just the two names. An entry that is empty or consists of spaces is skipped, so the library is not asked about an empty family name as a list entry. A request of "," yields no names at all and ends in the default face. The loop runs while `begin` is at most the length of the list and sets `begin` to one past the separator, so a trailing comma gives one last empty entry and then terminates.

A list can cause several `IsInstalledFamily` queries per resolution: one for the complete string and one for each name until a match is found. I expect lists to be short and the query to be cheap, but the library's real cost still has to be checked, because `SpecFor` probably also runs when a narrow glyph is centred and not only when a glyph is built. I also still have to check that the message markup passes a face value with commas through unchanged.

A test with a fake library that knows a fixed set of families can pin this down by recording the spec given to `Select`. It should cover a list whose second name is installed, a list where both are installed so that the first wins, a list with none installed, and one with stray spaces and empty entries. A family with a comma in its own name should resolve to itself, and an unknown single name should still give the default after exactly one query.

@@ -5,13 +5,16 @@
  * rasterizes the character's outline, maps each grey value through the level's coverage table, and
  * records bearings and bar metrics. Insert puts the new glyph at the front of the
  * most-recently-used list and evicts the oldest entry past 256. Render works out a horizontal
- * centring shift from the font's ABC widths before DrawGlyph composites.
+ * centring shift from the font's ABC widths before DrawGlyph composites. A requested face may be a
+ * comma-separated list in order of preference; the first installed family in it is used.
  */
 #include "text/fontpixels.h"
 
 #include <array>
 #include <cmath>
 #include <list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -68,6 +71,23 @@
   return cps.size() == 1 ? cps.front() : U'\uFFFD';
 }
 
+// The names of a comma-separated face list (UTF-8), in order, without the spaces around them. Empty
+// entries are left out. A string without a comma is no list and gives no names.
+std::vector<std::string> FaceNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.find(',') == std::string_view::npos) return names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // Fills exactly `digits` places from the right with the low hex digits of v, zero padded. For
 // example, 0x41 with 4 digits gives 0041, and digits beyond the width are dropped.
 std::string HexCode(uint32_t v, int digits) {
@@ -104,14 +124,23 @@
   // Characters already reported as missing everywhere: one line each.
   std::vector<bool> reported = std::vector<bool>(65536, false);
 
+  // The installed family (UTF-8) that a requested face, or list of faces, stands for.
+  std::string ResolveFace(const std::string& face_cp932) {
+    // The whole string goes first, so a family with a comma in its own name is still found.
+    const std::string face_utf8 = platform::Cp932ToUtf8(face_cp932);
+    if (fonts->IsInstalledFamily(face_utf8)) return face_utf8;
+    for (const std::string& name : FaceNames(face_utf8)) {
+      if (fonts->IsInstalledFamily(name)) return name;
+    }
+    // A request without any face the system knows draws in the default face.
+    return platform::Cp932ToUtf8(kDefaultFace);
+  }
+
   // The request carries only bold and italic. Underline and strike-out are not font properties
   // here; Build reads their metrics and the renderer draws them as bars.
   platform::FontSpec SpecFor(const std::string& face_cp932, int32_t height, uint8_t style) {
-    std::string face_utf8 = platform::Cp932ToUtf8(face_cp932);
-    // A face the system does not know draws in the default face.
-    if (!fonts->IsInstalledFamily(face_utf8)) face_utf8 = platform::Cp932ToUtf8(kDefaultFace);
     platform::FontSpec spec;
-    spec.face_utf8 = std::move(face_utf8);
+    spec.face_utf8 = ResolveFace(face_cp932);
     spec.cell_height_px = height;
     spec.bold = (style & kStyleBold) != 0;
     spec.italic = (style & kStyleItalic) != 0;
